The token, start and stop calls each assemble their POST by hand, repeating the method, the URL and the JSON body setup. Each endpoint path is also written a second time for the probe log. If one copy of a path changes and the other does not, the log reports an endpoint that was never called, which misleads anyone diagnosing a failure. Please have the shared request setup and each endpoint path defined in one place. The requests on the wire, their header order, and the log text must stay exactly as they are today.

The three builders, `tokenRequest`, `startRequest` and `stopRequest`, follow the same sequence today. Each declares an `HttpRequest`, sets the method to POST, calls `requestUrl` with a path, calls `setJsonBody`, appends its headers and returns. Only the path, the JSON object and the headers differ, so what is specific to each call sits between lines that are the same in all three.

The paths have a second form of repetition, and it matters more. "/v1/sessions/token" and "/v1/sessions/start" are passed to `requestUrl` in the builders and then typed again in the `requestLogLine` calls after each reply. The stop path is embedded in the fixed text that closes the start probe's log. Nothing connects the two copies, so a changed path in a builder would leave the log naming the old one. The compiler could not notice, because both are just string literals.

I want the log and the request to read the same value. The simplest way is three named constants, `kTokenPath`, `kStartPath` and `kStopPath`, next to `kSandboxAvatarId`, which is already a namespace-level `const QString` built from a `QStringLiteral`. Following that form adds no new convention. The constants are read when a request is built or a log line is written, just as the avatar id is.

For the request itself, I turn `requestUrl` into `postRequest`, which takes the endpoints, the path, the JSON object and the headers. Once one function builds every request, a separate URL helper would have a single caller, so the URL expression moves into it. The comment about the trailing slash moves along, since the reason for `QUrl::StripTrailingSlash` is unchanged. Each builder then becomes one return statement that holds only what is particular to its endpoint.

An alternative is a helper that also adds the Accept header, since the token and start requests both send it. The stop request does not send it, though, and adding it there would change what goes over the wire. A helper for start and stop that appends Authorization first would avoid that, but it would put Accept after Authorization in the start request. Passing the complete header list keeps both details plain at each call, at the cost of the Accept pair still appearing twice.

Header order therefore depends on one rule inside `postRequest`: `setJsonBody` runs first and the caller's list is appended afterwards. This matches the present order, where `setJsonBody` sets its Content-Type before any explicit append. The token request still ends with Accept and then X-API-KEY, the start request with Accept and then Authorization, and the stop request with Authorization alone.

The log has its own repeated pair: a request line with the status, followed by the body passed through `loggedBody`. I put this into `exchangeLog`, which takes the path, the `HttpReply`, the byte limit and the key. Taking the whole reply also means that the status and the body in one pair cannot come from two different replies, which is an easy mistake in a function that holds both `tokenReply` and `startReply`. The limit stays a parameter, because the two calls use different constants, `kTokenReplyLogBytes` and `kStartReplyLogBytes`.

Take the URL first, with a base address whose path is "/base/". Today `startRequest` calls `requestUrl`, which strips the final slash and appends the literal, so the path becomes "/base/v1/sessions/start". With the new code, `postRequest` evaluates the same expression with `kStartPath` and gives the same "/base/v1/sessions/start". A base without a trailing slash is also treated as before, since the expression does not change.

Now take a start reply with status 503 and the body "busy". Today two values are streamed into `log`: "POST /v1/sessions/start → 503" and then "busy". Under the new code `exchangeLog` returns a list holding those same two strings, and streaming a `QStringList` into another appends its elements in order. The log therefore gains two separate entries, as it does now. The closing text of the start probe is put together from "\nPOST ", `kStopPath` and " → ok", which gives the same characters as the present literal.

Error behaviour needs one check, because `apiKeyHeaderValue` throws `InvalidApiKeyError` for a key with a control character. At present that happens after the JSON body is set; afterwards it happens while the arguments of `postRequest` are evaluated. The builder still exits with the same exception before it returns any request, so nothing can be sent in either case. The half-built local object that is lost today is not observable.

I leave the way requests are sent alone. The bootstrap keeps each request in a named local and moves it into `httpSend`, and wrapping that step together with the logging would mean another coroutine and another frame whose lifetime has to be considered. It would also mix network work with functions that currently only build or format values. The builders keep their names and parameters, so their callers need no change, and nothing declared in the header is affected.

The tests already drive the token probe, the bootstrap, the start probe and the stop call directly, and those calls compile unchanged. What a test should pin down is the exact outcome at the service's end: the method, path, JSON body and headers of each of the three requests, including the absence of an explicit Accept in the stop request. It should also compare the complete log of a successful start probe, since that text now comes partly from the path constants. Whether the existing cases already cover all of this still has to be checked, but either way the expected values are today's values.

@@ -32,33 +32,43 @@
 // Both success texts say "sandbox Orrin", so they have to be kept in step with this id.
 const QString kSandboxAvatarId = QStringLiteral("dd73ea75-1218-4ef3-92ce-606d5f7fbc0a");
 
+// Used for both the request and its log line, so that the log always names the path that was
+// called.
+const QString kTokenPath = QStringLiteral("/v1/sessions/token");
+const QString kStartPath = QStringLiteral("/v1/sessions/start");
+const QString kStopPath = QStringLiteral("/v1/sessions/stop");
+
 bool is2xx(int status)
 {
     return status >= 200 && status <= 299;
 }
 
-QString requestUrl(const Endpoints &endpoints, const QString &path)
-{
+// What the three requests have in common. The given headers follow the one that setJsonBody sets,
+// in the order they are passed.
+HttpRequest postRequest(const Endpoints &endpoints, const QString &path, const QJsonObject &body,
+                        const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    HttpRequest request;
+    request.method = "POST";
     // The paths passed in start with a slash, so the base must not end in one: a base path of
     // "/base/" gives "/base/v1/sessions/token", without a doubled slash.
-    return endpoints.liveAvatarApi.toString(QUrl::StripTrailingSlash) + path;
+    request.url = endpoints.liveAvatarApi.toString(QUrl::StripTrailingSlash) + path;
+    setJsonBody(request, body);
+    request.headers.append(headers);
+    return request;
 }
 
 // Shared by the token probe and the bootstrap, so the key is checked with the same request that
 // opens a real session.
 HttpRequest tokenRequest(const Endpoints &endpoints, const QString &apiKey)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = requestUrl(endpoints, QStringLiteral("/v1/sessions/token"));
-    setJsonBody(request,
-                QJsonObject{{QStringLiteral("mode"), QStringLiteral("LITE")},
-                            {QStringLiteral("avatar_id"), kSandboxAvatarId},
-                            {QStringLiteral("is_sandbox"), true}});
-    request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
     // The start and stop requests carry the session token instead of the key.
-    request.headers.append({QByteArrayLiteral("X-API-KEY"), apiKeyHeaderValue(apiKey)});
-    return request;
+    return postRequest(endpoints, kTokenPath,
+                       QJsonObject{{QStringLiteral("mode"), QStringLiteral("LITE")},
+                                   {QStringLiteral("avatar_id"), kSandboxAvatarId},
+                                   {QStringLiteral("is_sandbox"), true}},
+                       {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
+                        {QByteArrayLiteral("X-API-KEY"), apiKeyHeaderValue(apiKey)}});
 }
 
 // The token must hold no control character, since a line break would end the header early.
@@ -72,25 +82,17 @@
 // request.
 HttpRequest startRequest(const Endpoints &endpoints, const QString &sessionId, const QString &sessionToken)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = requestUrl(endpoints, QStringLiteral("/v1/sessions/start"));
-    setJsonBody(request, QJsonObject{{QStringLiteral("session_id"), sessionId}});
-    request.headers.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")});
-    request.headers.append({QByteArrayLiteral("Authorization"), sessionAuthorization(sessionToken)});
-    return request;
+    return postRequest(endpoints, kStartPath, QJsonObject{{QStringLiteral("session_id"), sessionId}},
+                       {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")},
+                        {QByteArrayLiteral("Authorization"), sessionAuthorization(sessionToken)}});
 }
 
 HttpRequest stopRequest(const Endpoints &endpoints, const QString &sessionId, const QString &sessionToken)
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = requestUrl(endpoints, QStringLiteral("/v1/sessions/stop"));
-    setJsonBody(request,
-                QJsonObject{{QStringLiteral("session_id"), sessionId},
-                            {QStringLiteral("reason"), QStringLiteral("USER_DISCONNECTED")}});
-    request.headers.append({QByteArrayLiteral("Authorization"), sessionAuthorization(sessionToken)});
-    return request;
+    return postRequest(endpoints, kStopPath,
+                       QJsonObject{{QStringLiteral("session_id"), sessionId},
+                                   {QStringLiteral("reason"), QStringLiteral("USER_DISCONNECTED")}},
+                       {{QByteArrayLiteral("Authorization"), sessionAuthorization(sessionToken)}});
 }
 
 // A reply body as a log may hold it: cut, tokens redacted, the key masked.
@@ -98,6 +100,12 @@
 {
     // The key is masked in a step of its own because a reply could echo it outside a token field.
     return withoutKey(redactSecrets(bodyPrefix(body, maxBytes)), apiKey);
+}
+
+// The two log entries of one call: the request line with its status, then the reply body.
+QStringList exchangeLog(const QString &path, const HttpReply &reply, qsizetype maxBytes, const QString &apiKey)
+{
+    return {requestLogLine("POST", path, reply.status), loggedBody(reply.body, maxBytes, apiKey)};
 }
 
 // A string member, or none when it is missing or of another type.
@@ -220,8 +228,7 @@
 {
     HttpRequest request = tokenRequest(endpoints, apiKey);
     const HttpReply tokenReply = co_await httpSend(std::move(request), token);
-    QStringList log{requestLogLine("POST", QStringLiteral("/v1/sessions/token"), tokenReply.status),
-                    loggedBody(tokenReply.body, kTokenReplyLogBytes, apiKey)};
+    QStringList log = exchangeLog(kTokenPath, tokenReply, kTokenReplyLogBytes, apiKey);
     const std::optional<TokenReply> issued = readTokenReply(tokenReply.status, tokenReply.body);
     // No stop is sent here, as there is no usable id and token to address one with.
     if (!issued)
@@ -229,8 +236,7 @@
 
     HttpRequest start = startRequest(endpoints, issued->sessionId, issued->sessionToken);
     const HttpReply startReply = co_await httpSend(std::move(start), token);
-    log << requestLogLine("POST", QStringLiteral("/v1/sessions/start"), startReply.status)
-        << loggedBody(startReply.body, kStartReplyLogBytes, apiKey);
+    log << exchangeLog(kStartPath, startReply, kStartReplyLogBytes, apiKey);
 
     // The id and token are copied rather than moved, because a failed judgement returns no session
     // and the stop below still needs them.
@@ -288,7 +294,7 @@
     result.detail = QStringLiteral("Streaming session started (sandbox Orrin); livekit=") + livekit
         + QStringLiteral("; ")
         + (session.wsURL ? QStringLiteral("ws_url present") : QStringLiteral("agent-token speak path"));
-    result.log = started.log + QStringLiteral("\nPOST /v1/sessions/stop \u2192 ok");
+    result.log = started.log + QStringLiteral("\nPOST ") + kStopPath + QStringLiteral(" \u2192 ok");
     co_return result;
 }
 
